When a drawing call on the worksheet fails, the redraw code can leave the display half switched. A failed clear leaves the canvas `persistent` setting on the wrong picture. In `Draw_Model_Grid` it also abandons the grid and leaves the busy pointer on. A missing row edge leaves the reset view window partly changed, and one failing status field keeps the "Please Wait" text up.

After such a failure, the setting, pointer, view window and remaining status fields should be consistent. `Draw_Model_Grid` should carry on quietly past a failed clear. Successful redraws must stay as they are.

The common fault is that this code switches something, makes a call that can raise, and switches back on a later line. If the call raises, the later line never runs. `Clear_Worksheet_Transient` and `Clear_Worksheet_Persistent` show it most plainly: each saves `w.settings.persistent`, sets it, calls `w.clear()` and only then assigns `saved` back. Neither has an error trap of its own, so an error from `clear()` goes straight to the caller and skips the assignment.

Take `persistent` as true and let `Clear_Worksheet_Transient` fail inside `clear()`. With the present lines the setting stays false after the call. Other procedures wrap their work in quiet error steps, so the error can be swallowed while the wrong setting survives. Later drawing that relies on the setting then goes to the screen only, and the next transient clear wipes it. With the new lines the same failure still raises, but `persistent` is true again by the time the caller sees the error.

`Draw_Model_Grid` has the same pattern with a larger effect. It sets the busy pointer in a step, but its call to `Clear_Worksheet_Transient` and its own `w.clear()` stand outside any step. An error there leaves the procedure at once, although its `ErrorScope` is `Trap::Quiet` and is meant to go on with the next step. No grid is drawn, the line that restores `persistent` is not reached, and neither is the `set_busy(false)` near the end.

I make both clears steps of the existing `err`. A failed clear then costs only the clear: the layers are still drawn over whatever was there, and the end of the procedure is reached. This is a change a caller can notice, because an error from these clears no longer comes out of `Draw_Model_Grid`. It matches how the procedure already treats its other drawing calls. I do not give the two public clear functions a trap of their own, since their callers can decide what a failed clear means to them.

Steps alone do not solve the setting in the two clear functions, so I add a small scope class that sets `persistent` in its constructor and puts the earlier value back in its destructor. Catching, restoring and rethrowing in each function would also work, but it repeats the restoring line on two paths. The zone drawing already has `DrawingState`, which keeps persistence and drawing mode, but it supplies no canvas while the worksheet is not loaded and it offers no way to restore before the scope ends. I need both a canvas that is already at hand and an early restore.

The early restore matters in `Draw_Model_Grid`. Today `persistent` goes back to `saved` before the pointer shape is set and before `set_worksheet_focus` runs. A focus change may well run window code that draws, so that code should keep meeting the caller's setting. If I left everything to the destructor, the switched value would last until after the focus call. The class therefore has a `restore()` that acts once, and the destructor does nothing after it. That also means the destructor cannot overwrite a value that the focus call sets on purpose.

The choice of picture stays the same: mesh editing, where `Editor_State` is 0, works with `persistent` false, and the other editors work with it true. The switch now happens just before the transient clear instead of just after it. That makes no difference to the clear, because `Clear_Worksheet_Transient` sets false for its own call anyway and then puts back the false it found. I also keep the second clear that follows when `ClearFirst` is set, so the sequence of canvas calls in a successful redraw does not change.

One more call in that opening can raise: `worksheet()` itself, for instance when the hook behind it is not connected. At present it runs after the pointer has become busy, so the error leaves the hourglass behind. There is no sensible way to draw without a canvas, so I let that error go to the caller, but I fetch the canvas before touching the pointer.

The reset view window in `Redraw_Worksheet` is a different form of the same fault. For the local view it writes `View_X1` and `View_Y1`, then reads `Column_Edge_X` and assigns it, then reads `Row_Edge_Y` and assigns that. Both are index reads, and an index outside the bounds raises error 9. The step is quiet, so the redraw goes on with whatever was assigned up to that moment.

Suppose the window comes from a real-world view with `View_X1` 1000, `View_X2` 1800, `View_Y1` 500, `View_Y2` 0 and `View_Height` 500. The last column edge is 800, and reading the last row edge raises. The present lines give an x range of 0 to 800 but a y range of 0 to 0, with `View_Height` still 500, which matches neither view. If I read both edges first and assign afterwards, the window remains 1000 to 1800 by 500 to 0, which is at least the consistent window from before. With both edges readable, the assigned values are the same as now.

`end_progress` puts fields 0 to 3 back and hides field 4 in a single step. If showing field 1 fails, fields 2 and 3 stay hidden and the progress text in field 4 stays up, because the rest of that step is dropped. Giving each field its own step means only the failing field is affected. The order of the calls remains 0, 1, 2, 3, then 4, so a successful run looks the same.

Tests should use a canvas whose `clear()` raises and check that both clear functions pass the error on with `persistent` as it was, starting from true and from false. For `Draw_Model_Grid` I would check that the same canvas raises nothing to the caller, still receives the grid drawing, and ends with the pointer released and the setting restored before the focus call. Two more cases cover an unreadable row edge, where the six view values must not move, and a status hook that fails for one field, where field 4 must still be hidden.

@@ -35,6 +35,30 @@
 constexpr int kPointerCross = 2;
 constexpr int kSetValueButton = 4;
 constexpr int kStatusRow = 0;
+
+// Switches the worksheet's persistent setting and puts the earlier value back at the end of the
+// scope, also when a drawing call in between raises an error; otherwise later drawing would go into
+// the wrong picture. restore() puts it back sooner, and the end of the scope then does nothing.
+class PersistentScope {
+public:
+    PersistentScope(Canvas& canvas, bool persistent)
+        : canvas_(&canvas), saved_(canvas.settings.persistent) {
+        canvas.settings.persistent = persistent;
+    }
+    ~PersistentScope() { restore(); }
+    PersistentScope(const PersistentScope&) = delete;
+    PersistentScope& operator=(const PersistentScope&) = delete;
+
+    void restore() {
+        if (!canvas_) return;
+        canvas_->settings.persistent = saved_;
+        canvas_ = nullptr;
+    }
+
+private:
+    Canvas* canvas_;
+    bool saved_;
+};
 
 // The marker of a point at local or real-world (x, y) of the current view, and its label.
 void marker(float X, float Y, float x, float y, std::int32_t color, const std::string* label) {
@@ -97,11 +121,11 @@
 void end_progress() {
     auto& h = hooks();
     ErrorScope err{"qxwin", "Draw_Model_Grid", Trap::Quiet};
-    err.step([&] {
-        for (int i = 0; i < 4; ++i)
-            h.set_status_label_visible(kStatusRow, i, true);
-        h.set_status_label_visible(kStatusRow, 4, false);
-    });
+    // Each field is a step of its own, so that one that fails does not keep the others hidden or
+    // the progress text shown.
+    for (int i = 0; i < 4; ++i)
+        err.step([&] { h.set_status_label_visible(kStatusRow, i, true); });
+    err.step([&] { h.set_status_label_visible(kStatusRow, 4, false); });
     err.step([&] { ui().progress(-1, 100); });
     err.step([&] { h.repaint_status_bar(); });
 }
@@ -112,20 +136,16 @@
 // call. The cursor is marked as not shown, which lets CSForm1_Event10 draw it again.
 void Clear_Worksheet_Transient() {
     Canvas& w = worksheet();
-    const bool saved = w.settings.persistent;
-    w.settings.persistent = false;
+    const PersistentScope picture(w, false);
     w.clear();
     state().Cell_Cursor_Shown = 0;
-    w.settings.persistent = saved;
 }
 
 void Clear_Worksheet_Persistent() {
     Canvas& w = worksheet();
-    const bool saved = w.settings.persistent;
-    w.settings.persistent = true;
+    const PersistentScope picture(w, true);
     w.clear();
     state().Cell_Cursor_Shown = 0;
-    w.settings.persistent = saved;
 }
 
 void Redraw_Worksheet(std::int16_t ResetView) {
@@ -137,10 +157,14 @@
         s.Redraw_Mode = 0;
         err.step([&] {
             if (local_view_shown()) {
+                // Both edges are read before the window changes: an edge that cannot be read
+                // leaves the earlier window whole instead of a mixture of the two.
+                const auto right = s.Column_Edge_X(s.Model_Header.NCOL);
+                const auto bottom = s.Row_Edge_Y(s.Model_Header.NROW);
                 s.View_X1 = 0;
                 s.View_Y1 = 0;
-                s.View_X2 = s.View_Width = s.Column_Edge_X(s.Model_Header.NCOL);
-                s.View_Y2 = s.View_Height = s.Row_Edge_Y(s.Model_Header.NROW);
+                s.View_X2 = s.View_Width = right;
+                s.View_Y2 = s.View_Height = bottom;
             }
         });
         err.step([&] {
@@ -190,21 +214,22 @@
     if (ResetTrace) s.Trace_Shown = 0;
     s.Cell_Cursor_Shown = 0;
     ErrorScope err{"qxwin", "Draw_Model_Grid", Trap::Quiet};
+    // Without a worksheet the error goes to the caller, so it is fetched before the pointer turns
+    // busy.
+    Canvas& w = worksheet();
     err.step([&] { ui().set_busy(true); });
-    Canvas& w = worksheet();
-    const bool saved = w.settings.persistent;
     const bool mesh_editing = s.Editor_State == 0;
-    if (mesh_editing) {
-        Clear_Worksheet_Transient();
-        w.settings.persistent = false;
-    } else {
-        w.settings.persistent = true;
-    }
+    PersistentScope picture(w, !mesh_editing);
+    // The clears are steps like the layers: when one fails, the grid is still drawn and the pointer
+    // and the status line are put back at the end.
+    if (mesh_editing) err.step([&] { Clear_Worksheet_Transient(); });
     // Contours drawn before the grid would be lost here, so outside mesh editing ClearFirst has no
     // effect while Contour_Display is set.
     if (ClearFirst && (mesh_editing || !s.Contour_Display)) {
-        w.clear();
-        s.Cell_Cursor_Shown = 0;
+        err.step([&] {
+            w.clear();
+            s.Cell_Cursor_Shown = 0;
+        });
     }
     err.step([&] { h.set_worksheet_visible(true); });
     err.step([&] { core::Update_Zoom_Window(); });
@@ -248,7 +273,8 @@
 
     end_progress();
     err.step([&] { ui().set_busy(false); });
-    w.settings.persistent = saved;
+    // Before the pointer and focus calls, so that whatever they set off meets the caller's setting.
+    picture.restore();
     if (s.Mesh_Edit_Flag) err.step([&] { h.set_worksheet_pointer(kPointerCross); });
     err.step([&] { h.set_worksheet_focus(); });
 }
